When a test in the EveryFeature fixture looks up the formatting of some words and they are not found, the failure message gives just the words. It should also show how the document's text is divided into runs, paragraph by paragraph, so that the cause can be read from the test output.

`Format` asks `FormatOf` for the character format of the run that holds `text`. When the optional comes back empty, `EXPECT_TRUE(format.has_value())` fails and streams only `text.toStdString()`. The message therefore names the words but says nothing about the document. The cause may be that the reader dropped the text, decoded it differently, or split it between two runs with different formatting. The last case is easy to hit, because the lookup returns one format and so probably matches within a single run. These causes need different repairs, yet today they produce the same message.

I want the message to carry the runs themselves. Streaming `document_.toPlainText()` would be shorter, but it joins the runs and so hides the split. A small helper, `DescribeRuns`, walks the blocks and their fragments, puts each paragraph on its own line after its block number, and encloses each run in brackets. The brackets also make leading and trailing blanks visible. It stays separate from `FormatOf`, whose `std::nullopt` remains a plain answer for its callers.

Take a document whose first paragraph has a plain run "Plain " followed by a bold run "bold", and a call of `Format("Plain bold")`. Under the present lines the added text is just `Plain bold`, which looks as if the words were missing. Under the new lines it says that no single run holds "Plain bold", and the list below contains `0: [Plain ] [bold]`. If the reader had lost the second word, the same line would read `0: [Plain ]`, so the two causes can be told apart.

An empty paragraph has no fragments, so it shows as its number and a colon, which keeps the numbering complete. GoogleTest evaluates the streamed operands only when the expectation fails, so passing lookups do not pay for the walk over the document. The condition being checked and the fallback to a default `QTextCharFormat` stay as they are, so no test changes its verdict. The helper only words a failure message, so I see no need for a test of its own.

@@ -70,6 +70,19 @@
   return std::nullopt;
 }
 
+// Every run of the document in brackets, one paragraph to a line after its block number. Meant for
+// the message of a failed lookup: it tells words that are missing from words split between runs.
+std::string DescribeRuns(const QTextDocument& document) {
+  QString runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    runs += "\n" + QString::number(block.blockNumber()) + ":";
+    for (auto run = block.begin(); !run.atEnd(); ++run) {
+      runs += " [" + run.fragment().text() + "]";
+    }
+  }
+  return runs.toStdString();
+}
+
 class EveryFeature : public testing::Test {
  protected:
   // When this assertion fails, the body of the test is not run, so the tests can rely on a filled
@@ -78,7 +91,9 @@
 
   QTextCharFormat Format(const QString& text) {
     const std::optional<QTextCharFormat> format = FormatOf(document_, text);
-    EXPECT_TRUE(format.has_value()) << text.toStdString();
+    EXPECT_TRUE(format.has_value())
+        << "no single run holds \"" << text.toStdString() << "\"; the runs of each block are:"
+        << DescribeRuns(document_);
     // A missing run has already been reported above; the default format lets the test continue
     // without dereferencing an empty optional.
     return format.value_or(QTextCharFormat());
